The status bar shows the diagram's zoom level, but the user cannot set it there. The View menu offers only zooming in or out, actual size and fit to window, so going from 100% to 300% means stepping, and an arbitrary level such as 130% cannot be requested at all. Let the user pick a common level, or type any whole percentage within the zoom limits, both from the View menu and by clicking the level in the status bar. The choices should mark where the zoom stands now. The existing commands, their shortcuts and the displayed text stay as they are.

The zoom is visible in one place and controlled in another, and neither place lets the user name a level. In showZoomLevel the level is a plain QLabel with the tool tip "Zoom". It gets its text from a lambda that runs once for the starting zoom and then on each zoomChanged. Nothing handles a mouse press on it. In createViewMenu the items are zoomIn, zoomOut, actualSize and fit, so the only fixed target is the actual size, and every other level is reached by stepping or by fitting.

TDiagramZoom already has what is needed. It declares SetZoom(double), which keeps the middle of the view in place and stays within kMinimum and kMaximum, that is 0.25 and 4.0. The zoom class therefore needs no new ability. What is missing is a way for the window to pass it a level that the user chose.

I want one menu that serves both places. It lists 25, 50, 75, 100, 150, 200, 300 and 400 percent, followed by an item for any other level. MakeZoomLevelMenu builds it with the window as parent, showZoomLevel hands it to the status bar label, and createViewMenu appends it as the last entry of View. A QMenu can be a submenu and can also be popped up by itself. Two separate copies would duplicate the items and their object names, and a lookup by name would then be ambiguous.

The two member functions take no arguments, and the class declaration stays as it is, so the menu has to get from one function to the other by some other route. I give it the object name "ZoomTo1" through a constant and let createViewMenu fetch it with findChild. This depends on showZoomLevel running before createViewMenu. The constructor already calls them in that order, but nothing there says that the order matters, so I put a comment at the call. If somebody swapped the calls, findChild would return null and addMenu would receive a null pointer.

The label has to react to a click, but it should remain a QLabel named "ZoomLevel", because code that looks it up probably asks for exactly that type and name. Replacing it with a QToolButton would be the obvious alternative, but it would break such a lookup and change the look of the status bar. A small subclass, TZoomLevelLabel, overrides mousePressEvent instead. It declares no signals or slots, so it needs no Q_OBJECT, and findChild<QLabel*> still finds it.

The label sits at the bottom of the window, so the menu should open above it. The subclass maps a point that lies the height of the menu's sizeHint above its own top left corner to global coordinates and calls popup there. popup returns at once, so no nested event loop runs inside the mouse handler. Other mouse buttons still go to QLabel. A pointing hand cursor hints that the level can be clicked, and the tool tip text stays as it is.

The check marks need some care. The items are checkable, and Qt toggles a checkable action whenever it is triggered. If the user picks 100% while the zoom is already 100%, the action would lose its mark, and a handler on zoomChanged would probably not run to restore it, since the zoom has not changed. I therefore set the marks in aboutToShow, from the zoom at that moment. This also covers changes made by the wheel, the keys or a fit while the menu is closed, because the marks are only seen while it is open.

The marks compare whole percentages rather than doubles. A fit to window can produce a zoom such as 1.004, which the label shows as "100%", so the menu should mark 100% as well. For this to hold, the label and the menu must round in the same way. I move the rounding into PercentOf and the formatting into PercentText, and the label's lambda now calls both. The result is the same text as before, because std::lround(zoom * 100) and the "%1%" pattern are unchanged. PercentOf converts the result to int, which is ample for percentages up to 400.

Take a starting zoom of 1.0. At present the label reads "100%", a click on it has no effect, and getting to 300% takes repeated zooming in. With the menu, the click opens the list with 100% marked. Choosing 300% calls SetZoom(3.0), zoomChanged fires, and the label reads "300%". The next time the menu opens, from either place, 300% carries the mark.

Now take a zoom of 1.333, as a fit might leave it. The label reads "133%" both now and afterwards. None of the eight levels equals 133, so the "Other..." item is marked, and exactly one item is marked at any zoom. Its dialog starts at 133. Typing 130 gives SetZoom(1.3) and the text "130%". Accepting 133 unchanged sets 1.33, a tiny shift from 1.333 that I accept, because a level the user confirms should be the level applied. Cancelling leaves 1.333 alone.

For the typed level, QInputDialog::getInt enforces its minimum and maximum itself. I derive both from TDiagramZoom's constants, which gives 25 and 400, and the prompt states the same two numbers. If the limits in TDiagramZoom change, the dialog follows them. A static_assert checks the first and last listed levels against these limits, so a later narrowing of the range fails at compile time instead of offering a level that SetZoom would quietly cut back.

The dialog runs inside AskZoomPercent, which returns an empty optional on cancel. The class's other dialogs can be replaced through std::function members declared in its header, and this one cannot without a new member there. I keep it as a small separate function so that it can move behind such a member later. Until then, an automated test of that item has to drive the real input dialog.

The new entry goes after the four existing items, so their order in View is untouched. The loop over those four also calls form_.addAction so that their shortcuts work while the menu is closed. The levels have no shortcuts, so the submenu does not need that. The mnemonic "Zoom &to" uses T, which should not collide with the four present captions, though their text is worth a glance when checking the finished menu.

A test should trigger "ZoomTo300" and expect a zoom of 3.0 and the label text "300%". It should also emit or provoke aboutToShow at 1.0 and at 1.333 and check that 100% and "Other..." respectively are the only marked items. Triggering the level that is already current and then opening the menu again should still show its mark. Finally, a left press on the label should make the menu visible, a right press should not, and findChild<QLabel*> with "ZoomLevel" should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Adds zoom, export, print and clipboard commands to the main window and shows the zoom level in
- * its status bar. The constructor builds a TDiagramZoom on the window's scroll box, adds the View
- * menu as a tool button on the menu bar, places the File and Edit items, and fills the four
+ * its status bar. A click on the shown level opens a menu of levels, which the View menu holds as
+ * its last entry too. The constructor builds a TDiagramZoom on the window's scroll box, adds the
+ * View menu as a tool button on the menu bar, places the File and Edit items, and fills the four
  * std::function members with dialog-based defaults. Each command turns the scroll box's surface
  * into a TPicture through Picture, which takes either the whole drawing area or the viewport
  * converted to diagram pixels. Export repeats its dialog until a write succeeds or the user
@@ -17,12 +18,16 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "diagram_qt/diagram_scroll_box.h"
 #include "diagram_qt/diagram_zoom.h"
@@ -42,6 +47,88 @@
 // answer.
 constexpr const char* kFitToPage = "Shrink the drawing to fit one page";
 constexpr const char* kTile = "Print at real size on as many pages as needed";
+
+// The object name of the menu of zoom levels: showZoomLevel builds the menu, and createViewMenu
+// finds it again by this name.
+constexpr const char* kZoomLevelMenu = "ZoomTo1";
+
+// The levels offered for a direct choice, in percent, in ascending order.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The limits of the zoom in percent, for a level that the user types.
+constexpr int kLowestPercent = static_cast<int>(TDiagramZoom::kMinimum * 100);
+constexpr int kHighestPercent = static_cast<int>(TDiagramZoom::kMaximum * 100);
+static_assert(kZoomLevels[0] >= kLowestPercent && kZoomLevels[std::size(kZoomLevels) - 1] <= kHighestPercent,
+              "every offered level must lie within the limits of the zoom");
+
+// The label and the marks of the menu round alike, so the marked level is the one the label shows.
+int PercentOf(double zoom) { return static_cast<int>(std::lround(zoom * 100)); }
+
+QString PercentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// Asks for a whole percentage within the limits, starting from the present one; nothing when the
+// user cancels.
+std::optional<int> AskZoomPercent(QWidget* window, int present) {
+  bool chosen = false;
+  const QString question = QStringLiteral("Zoom in percent (%1 to %2):").arg(kLowestPercent).arg(kHighestPercent);
+  const int percent = QInputDialog::getInt(window, QStringLiteral("Zoom"), question, present, kLowestPercent,
+                                           kHighestPercent, 1, &chosen);
+  if (!chosen) return std::nullopt;
+  return percent;
+}
+
+// One item for each of kZoomLevels and one that asks for any other level. The menu belongs to the
+// window; the same menu opens from the status bar and inside the View menu.
+QMenu* MakeZoomLevelMenu(QWidget* window, TDiagramZoom* zoom) {
+  auto* menu = new QMenu(QStringLiteral("Zoom &to"), window);
+  menu->setObjectName(QString::fromUtf8(kZoomLevelMenu));
+  // The marks are set at each opening: the zoom changes in other ways while the menu is closed, and
+  // choosing the level that is already marked would otherwise toggle its mark off.
+  for (const int percent : kZoomLevels) {
+    QAction* level = MakeItem(menu, qUtf8Printable(QStringLiteral("ZoomTo%1").arg(percent)), PercentText(percent));
+    level->setCheckable(true);
+    QObject::connect(level, &QAction::triggered, zoom, [zoom, percent] { zoom->SetZoom(percent / 100.0); });
+    QObject::connect(menu, &QMenu::aboutToShow, level,
+                     [level, zoom, percent] { level->setChecked(PercentOf(zoom->Zoom()) == percent); });
+    menu->addAction(level);
+  }
+  menu->addSeparator();
+  QAction* other = MakeItem(menu, "ZoomToOther1", QStringLiteral("&Other..."));
+  other->setCheckable(true);
+  QObject::connect(other, &QAction::triggered, zoom, [window, zoom] {
+    const std::optional<int> percent = AskZoomPercent(window, PercentOf(zoom->Zoom()));
+    if (percent) zoom->SetZoom(*percent / 100.0);
+  });
+  // Marked when the present zoom is none of the levels above, after a fit to window for example.
+  QObject::connect(menu, &QMenu::aboutToShow, other, [other, zoom] {
+    const int present = PercentOf(zoom->Zoom());
+    other->setChecked(std::find(std::begin(kZoomLevels), std::end(kZoomLevels), present) == std::end(kZoomLevels));
+  });
+  menu->addAction(other);
+  return menu;
+}
+
+// The zoom level in the status bar, which opens the menu of levels on a left click. It has no
+// signals or slots of its own, so it does without Q_OBJECT and findChild knows it as a QLabel.
+class TZoomLevelLabel : public QLabel {
+ public:
+  TZoomLevelLabel(QMenu* levels, QWidget* parent) : QLabel(parent), levels_(levels) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // Above the label, since the status bar is the window's lower edge.
+    levels_->popup(mapToGlobal(QPoint(0, -levels_->sizeHint().height())));
+  }
+
+ private:
+  QMenu* levels_;
+};
 
 }  // namespace
 
@@ -51,6 +138,7 @@
   setObjectName(QStringLiteral("MainFormPicture"));
   scrollBox_ = form.Widgets().ScrollBox;
   zoom_ = new TDiagramZoom(scrollBox_);
+  // Before createViewMenu, which takes in the menu of levels built here.
   showZoomLevel();
   createViewMenu();
   createFileAndEditItems();
@@ -81,15 +169,16 @@
 }
 
 // The zoom level at the right of the status bar, whatever changed it (a fit
-// to window may enlarge a small drawing as well as shrink a large one).
+// to window may enlarge a small drawing as well as shrink a large one), and
+// the menu of levels that a click on it opens.
 void TMainFormPicture::showZoomLevel() {
   QStatusBar* bar = form_.Widgets().StatusBar;
-  auto* level = new QLabel(bar);
+  auto* level = new TZoomLevelLabel(MakeZoomLevelMenu(&form_, zoom_), bar);
   level->setObjectName(QStringLiteral("ZoomLevel"));
   level->setToolTip(QStringLiteral("Zoom"));
   bar->addPermanentWidget(level);
   // Percent rounded to a whole number: a zoom of 0.5 shows "50%", 1.333 shows "133%".
-  const auto show = [level](double zoom) { level->setText(QStringLiteral("%1%").arg(std::lround(zoom * 100))); };
+  const auto show = [level](double zoom) { level->setText(PercentText(PercentOf(zoom))); };
   // Shown once for the starting zoom, then again on every zoomChanged.
   show(zoom_->Zoom());
   connect(zoom_, &TDiagramZoom::zoomChanged, level, show);
@@ -115,6 +204,8 @@
     view->addAction(item);
     form_.addAction(item);  // the shortcuts work while the menu is closed
   }
+  // The menu that the zoom level in the status bar opens; showZoomLevel has built it by now.
+  view->addMenu(form_.findChild<QMenu*>(QString::fromUtf8(kZoomLevelMenu)));
 
   QToolBar* bar = form_.Widgets().MenuBar;
   QToolButton* options = form_.Widgets().OptionsMenuButton;
